Update and erase handling is wrong in several cases. If a window shrinks while an update is pending, GetUpdateRect still reports the area outside the client area, and UpdateWindow can send WM_PAINT when nothing is left to paint. GetUpdateRect with erase TRUE sends WM_ERASEBKGND with a DC for the whole window, so valid content can be wiped, and it overwrites an erase that the handler itself asks for. BeginPaint sets fErase even when no erase was requested. Updates should stay within the current client area, erases within the update bounds, and fErase should mean that erasing is still needed.

The update region and the erase flag form one piece of state, but the functions here do not read that state the same way. BeginPaint takes the bounds of window->update and intersects them with the client rectangle. GetUpdateRect copies the same bounds without that step, and UpdateWindow only asks whether the region is empty. The three agree only while the region fits inside the window.

The region stops fitting when a window shrinks while an update is pending. Take a 100 x 50 window that is wholly invalid and is then resized to 60 x 50. GetUpdateRect returns 0,0,100,50, while BeginPaint would put 0,0,60,50 in rcPaint. The resize code probably does not trim the region, because BeginPaint would otherwise have no reason to clip. That still has to be checked, but trimming here is harmless either way.

A region that lies wholly outside the new size is worse. If only 70,0,100,50 is pending when the width drops to 60, GetUpdateRect returns TRUE and UpdateWindow sends WM_PAINT to a visible window. BeginPaint then hands out an empty rcPaint. With the region cut to the client area first, GetUpdateRect returns FALSE for this window and UpdateWindow sends nothing.

ValidateRect has the same weakness. In the fully invalid window that shrank to 60 x 50, validating 0,0,60,50 leaves the strip from 60 to 100, so the region is not empty and the erase flag survives. The caller has validated everything it can see, yet the window still counts as invalid. Cutting first and subtracting second leaves an empty region and clears the flag.

InvalidateRect needs the cut for a subtler reason. The erase flag is sticky and covers the whole region, so an erase requested for a strip that no longer exists would pass to a new area invalidated with erase FALSE. Trimming just before the Or drops the stale strip together with its flag. The new rectangle then carries only an erase that was asked for on area the window still has.

I considered clipping only the rectangle that GetUpdateRect returns, as BeginPaint does now. That would correct the reported rectangle, but the return value, UpdateWindow and ValidateRect would still work from the stale region. Changing the stored region in one small helper gives all of them the same answer. BeginPaint already discards the outside part when it empties the region, so the cut loses nothing that a paint would have used.

Trimming must not disturb a region that is already empty. InvalidateRect with a null rectangle on a window of zero size combines an empty area but may still set the erase flag. If the helper cleared the flag in that state, merely calling GetUpdateRect would cancel the request. It therefore returns early when the region is empty, and the flag is dropped only when the cut removes the last of an existing region.

The second fault is the DC that GetUpdateRect uses for WM_ERASEBKGND. It comes straight from GetDC, with no paint area set. BeginPaint, by contrast, sets painting and paintRect on its DC before the message goes out, and GetClipBox is documented to narrow its result to that area. Suppose a 100 x 50 window has only 80,40,100,50 invalid with an erase pending. The handler can then see a clip box of up to 0,0,100,50 and fill all of it, although the following paint is only asked to restore the corner.

With the new code the DC carries paintRect 80,40,100,50 for the duration of the message, so the clip box is at most that corner. Whether FillRect itself honours the paint area, as GetClipBox does, is probably the case but should be confirmed in the GDI code. I use the bounds of the region rather than its exact shape, because rcPaint is also a bounding rectangle. Putting the exact region into the DC's clip member would mix with a clip that the program may have selected, and restoring it would discard a selection made by the handler.

The narrowing has to be undone, because GetDC can return the window's own DC, which outlives the call. GetUpdateRect may even be called between BeginPaint and EndPaint on that DC, so simply setting painting to false afterwards would end the outer paint area early. I save both fields and put them back. The DC is looked up again after the message, since the handler may have released the handle.

The third fault is the assignment of the SendMessageA result to window->erase. If the handler calls InvalidateRect with erase TRUE and returns nonzero, the assignment writes false over the new request. The flag is also still set while the handler runs, so a handler that itself calls GetUpdateRect with TRUE meets the same condition and is sent the message again, without end. Clearing the flag before the message, as BeginPaint does, solves both.

After the message, the flag needs to be set again only when the handler returned 0 and something is still invalid. If the handler validated the whole window, an erase with no region would contradict the rule that ValidateRect applies. A handler that simply returns 0 still leaves the erase pending, so BeginPaint asks again as it does today.

The last fault is in BeginPaint, which sets fErase to TRUE and lowers it only when an erase was pending and the handler returned nonzero. After InvalidateRect with FALSE, a program that checks fErase is therefore told to erase a background that nobody wanted erased. PAINTSTRUCT{} already leaves the field FALSE, so it only has to become TRUE when WM_ERASEBKGND was sent and returned 0. A caller that reads fErase will notice this difference, but the window and dialog procedures that merely pair BeginPaint with EndPaint will probably not.

Tests should shrink a window with a pending update and check GetUpdateRect, ValidateRect and UpdateWindow, both with a partly covered region and with one wholly outside. A test window procedure can record GetClipBox during WM_ERASEBKGND and compare it with the update bounds, including on a CS_OWNDC window in the middle of a paint. Another case should invalidate with erase TRUE inside the handler, return 1 and expect BeginPaint to send the message again. For fErase, three cases are enough: no erase requested, erase handled and erase refused, which give FALSE, FALSE and TRUE.

@@ -8,13 +8,54 @@
 
 // Keeps each window's update region, hands out DCs for drawing and applies window regions.
 // InvalidateRect adds to the update region and ValidateRect subtracts from it; BeginPaint takes
-// what has gathered, empties it and opens a DC that EndPaint closes. Drawing code gets its pixels
+// what has gathered, empties it and opens a DC that EndPaint closes. A window may have shrunk since
+// its update region gathered, so the region is cut to the client area before it is used, and a
+// pending erase lasts no longer than the region it was asked for. Drawing code gets its pixels
 // from Win32DcSurface and reports the touched area to Win32DcDrawn, which composites it. Functions
 // that change a window look it up through OwnWindow, which turns away windows of other threads.
 Win32Window* OwnWindow(HWND handle)
 {
     Win32Window* window = Win32FindWindow(handle);
     return window && window->threadId == GetCurrentThreadId() ? window : nullptr;
+}
+
+// Replaces the update region by what `op` (And or Diff) leaves of it with `rect`. A pending erase
+// belongs to the region, so it is dropped with the last of it.
+void ReduceUpdate(Win32Window* window, const RECT& rect, Win32RegionData::Op op)
+{
+    window->update = Win32RegionData::Combine(window->update, Win32RegionData(rect), op);
+    if (window->update.IsEmpty())
+        window->erase = false;
+}
+
+// Cuts the update region to the present client area. In a window that shrank from 100 x 50 to
+// 60 x 50, the region 0,0,100,50 becomes 0,0,60,50 and the region 70,0,100,50 vanishes.
+void TrimUpdate(Win32Window* window)
+{
+    // Nothing to cut. The erase flag stays, as it can be set while the window has no area yet.
+    if (window->update.IsEmpty())
+        return;
+    ReduceUpdate(window, RECT{0, 0, window->Width(), window->Height()}, Win32RegionData::Op::And);
+}
+
+// Sends WM_ERASEBKGND with the DC narrowed to `area`, so that a handler which fills the clip box
+// leaves the valid pixels around it alone. True when the handler says that it has erased.
+bool SendErase(HWND handle, HDC dcHandle, const RECT& area)
+{
+    Win32Dc* dc = Win32FindDc(dcHandle);
+    // A window's own DC may be in the middle of a paint, whose area has to come back afterwards.
+    bool painting = dc->painting;
+    RECT paintRect = dc->paintRect;
+    dc->painting = true;
+    dc->paintRect = area;
+    bool erased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dcHandle), 0) != 0;
+    // Looked up again, because the handler may have released the DC.
+    dc = Win32FindDc(dcHandle);
+    if (dc) {
+        dc->painting = painting;
+        dc->paintRect = paintRect;
+    }
+    return erased;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     // succeeds but changes neither the region nor the erase flag.
     if (rect && !IntersectRect(&area, rect, &client))
         return TRUE;
+    // An erase asked for only where the window no longer reaches must not pass to the new area.
+    TrimUpdate(window);
     window->update = Win32RegionData::Combine(window->update, Win32RegionData(area), Win32RegionData::Op::Or);
     // Once asked for, an erase stays pending even if later calls pass FALSE.
     window->erase = window->erase || erase;
@@ -81,10 +124,10 @@
         window->erase = false;
         return TRUE;
     }
-    window->update = Win32RegionData::Combine(window->update, Win32RegionData(*rect), Win32RegionData::Op::Diff);
+    // Trimmed first, so that validating all of a shrunken window leaves nothing behind outside it.
+    TrimUpdate(window);
     // A partly validated window keeps its pending erase for the area still left.
-    if (window->update.IsEmpty())
-        window->erase = false;
+    ReduceUpdate(window, *rect, Win32RegionData::Op::Diff);
     return TRUE;
 }
 
@@ -93,14 +136,21 @@
     Win32Window* window = OwnWindow(handle);
     if (!window)
         return FALSE;
-    // The bounds are copied before the erase message, while the return value reflects the region
+    TrimUpdate(window);
+    // The bounds are taken before the erase message, while the return value reflects the region
     // after its handler ran.
+    RECT area = window->update.Bounds();
     if (rect)
-        *rect = window->update.Bounds();
+        *rect = area;
     if (erase && window->erase && !window->update.IsEmpty()) {
         HDC dc = GetDC(handle);
-        // A handler that returns 0 leaves the erase pending, so BeginPaint will ask again.
-        window->erase = !SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        // Cleared before the message goes out, so that an erase which the handler itself asks for
+        // is kept, and a nested call does not send the message again.
+        window->erase = false;
+        // A handler that returns 0 leaves the erase pending, so BeginPaint will ask again. If it
+        // validated the whole window instead, there is nothing left to erase.
+        if (!SendErase(handle, dc, area) && !window->update.IsEmpty())
+            window->erase = true;
         ReleaseDC(handle, dc);
     }
     return !window->update.IsEmpty();
@@ -111,6 +161,8 @@
     Win32Window* window = OwnWindow(handle);
     if (!window)
         return FALSE;
+    // An update wholly outside a shrunken window leaves nothing to paint.
+    TrimUpdate(window);
     // The paint is sent directly rather than queued. A hidden window keeps its update region.
     if (!window->update.IsEmpty() && window->Visible())
         SendMessageA(handle, WM_PAINT, 0, 0);
@@ -124,9 +176,8 @@
         return nullptr;
     HDC dcHandle = window->ownDc ? window->ownDc : Win32CreateWindowDc(handle, false);
     Win32Dc* dc = Win32FindDc(dcHandle);
-    RECT client{0, 0, window->Width(), window->Height()};
+    TrimUpdate(window);
     RECT area = window->update.Bounds();
-    IntersectRect(&area, &area, &client);
     // Remembered here because the flag is cleared before the erase message goes out.
     bool erase = window->erase;
     // Validate first, so that drawing during the paint may invalidate again.
@@ -137,9 +188,10 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = dcHandle;
     paint->rcPaint = area;
-    paint->fErase = TRUE;
-    if (erase && !IsRectEmpty(&area))
-        paint->fErase = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dcHandle), 0) ? FALSE : TRUE;
+    // fErase tells the caller to erase the background itself. It stays FALSE, as set above, unless
+    // an erase was asked for and the handler did not do it.
+    if (erase && !IsRectEmpty(&area) && !SendErase(handle, dcHandle, area))
+        paint->fErase = TRUE;
     return dcHandle;
 }
 
